When a check fails in the motion tests that loop over several cases, the output often does not say which case failed. In the forced and unforced stamina test, no check names its pass. In the hit-reaction table, the action check leaves out the guard value. The output also says little about the fighter itself: its entry, frame count, stamina or played sounds. A failure in these loops should identify its case and describe the fighter at that moment, including whether a hit reaction started at all. No existing expectation may become weaker, and the description itself needs a test.

The looping tests in this file reuse one fighter and send it through several cases, so a failed check is only useful if it says which case was running. At present that depends on whether somebody streamed a label into that particular check. In the loop over the counts, the step check carries "count " and the value, but the checks on curItem and itemFrames after it carry nothing, and neither does the ASSERT_TRUE on the change.

The clearest gap is in the hit-reaction table. The result check prints kind, hitState and guard, while the curAct check prints only kind and hitState. The rows {7, 0, 2, 10, -1} and {7, 0, 0, 6, 1} differ in the guard, so a wrong curAct in either of them is labelled "kind 7 hitState 0". The reader has to work back from the expected action to find the row.

The loop over force is worse, because none of its checks is labelled. Suppose the stamina rule stopped applying to forced changes. The checks would report a true result, action 1100 where 100 is expected, and a stamina other than 29, but none of them would say that this was the pass with force set to true. That is the very distinction the test is there to make.

The second weakness is that a comparison shows one field at a time. If stepsUntilNextEntry returns -1, I learn that nothing changed within the limit, but not in which action and entry the fighter was waiting. The check on audio_->effects.empty() is similar: when it fails it prints a boolean, while the useful fact is which sound was played.

I treat these as two problems because they need text from two different moments. The case is known at the top of the loop body and does not change, so SCOPED_TRACE suits it: one statement labels each later check in that pass, including any that somebody adds afterwards. The fighter's state changes with each step, and a trace builds its text when it is created, so a trace would describe the fighter before the action under test.

For the state I therefore add a fixture method, stateText(), and stream it into the checks. GoogleTest evaluates the streamed part only when the check has failed, so passing runs do not build the string. It also runs after the compared expression. In EXPECT_EQ(stepsUntilNextEntry(), 1) << stateText(), the text describes the fighter after the stepping, which is what I want to read.

I considered replacing groups of EXPECT_EQ with one helper that compares action, entry and frame together. It would shorten some tests, but it would hide which field is wrong behind a custom message, and several tests deliberately check only some of those fields. Keeping the individual comparisons and adding context to them leaves each expectation as strict as it is now.

The text covers the fields that these checks read and those that decide the next step: action, entry, the entry's count and ctrlable, the motion's hitState, itemFrames, ctrlSet, hp, stamina, damageHold, moveSpeed, attackDone and the recorded effects. It also covers the relation between curAct and the current motion. The ended-reaction test compares getCurrentMotion() with findMotion(c.expected), and a failure there prints two addresses. The text says in words when the current motion belongs to another action.

Two edge cases matter in the method itself. getCurrentMotion() can be null, so the text says "without a motion" instead of reading through the pointer. An entry index outside the motion is safe as well, because currentItem() is declared to give a holding entry in that case, so I use it rather than indexing items directly.

As an example, take the row {10, 5, 1, 200} and suppose the second entry lasted 2 steps. Under the present lines the output is an expected 1 against an actual 2, with no reaction, hp or control set. Under the new lines the same failure carries the trace "reaction 10, hp 5, ctrlSet 1", along with the action and entry that the fighter reached and its damageHold. The control set belongs in that label because it decides between stance 100 and stance 200.

Both loops over reactions also ignore whether the reaction began. If changeMotion left the fighter in its stance, the ended-reaction test would show failed step counts and, in all rows but one, a wrong final action, without saying that the reaction never began, and the test about leaving a reaction would go on to test an ordinary change. I add a check on curAct straight after the forced change in both places. It should hold, since initialize puts the fighter in action 100 with 500 stamina and makeFighter gives the reactions no cost.

The sound check in the test about leaving a reaction sits after the loop, so a failure there cannot name the reaction that made the noise. I move it to the end of the loop body and clear the list afterwards, so that one noisy reaction does not fail the ones that follow. Nothing is lost: each pass still covers both the entry into the reaction and the change out of it. The comment beside the check has to change with it.

A diagnostic text that appears only on failure can go wrong without anybody noticing, so it needs a test of its own. I start motion 1100, which costs 30 of the 100 stamina, sets the speed to 5 and plays sound/Swing.mp3. Then I set itemFrames, damageHold, ctrlSet and hp by hand to distinct values and compare the whole text. Setting curAct to 100 afterwards, without changing the motion, pins the remark about another action's motion.

The only new dependency is the standard sstream header. Message, SCOPED_TRACE and PrintToString come from GoogleTest, which the test support header already includes. The fighter's code is not touched, and the inputs and expected values of the existing cases stay as they are. What changes is what a failure says, together with the two checks that a reaction has started.

@@ -1,6 +1,8 @@
 // The motion state machine: frame stepping of normal and damage motions, motion changes with their
 // stamina, sound and force rules, and the hit-reaction table.
 #include "ModelTestSupport.h"
+
+#include <sstream>
 
 using namespace modeltest;
 
@@ -25,20 +27,44 @@
         }
         return -1;
     }
+    // The fighter and the effects played so far, as text to stream into a check. A check builds it
+    // only when it has failed, so it describes the fighter after the step or change under test. A
+    // SCOPED_TRACE would fix the text too early; the loops below use one for the case alone.
+    std::string stateText() const {
+        std::ostringstream out;
+        out << "action " << f->curAct << ", entry " << f->curItem;
+        const Motion* motion = f->getCurrentMotion();
+        if (motion == nullptr) {
+            out << " without a motion";
+        } else {
+            const MotionItem& item = f->currentItem();
+            out << " of " << motion->items.size() << " (count " << item.count << ", ctrlable "
+                << item.ctrlable << ", hitState " << motion->hitState << ")";
+            // Said in words, because comparing the two pointers prints only addresses.
+            if (motion != f->findMotion(f->curAct)) out << " from another action's motion";
+        }
+        out << ", itemFrames " << f->itemFrames << "\n";
+        out << "ctrlSet " << f->ctrlSet << ", hp " << f->hp << ", stamina " << f->stamina
+            << ", damageHold " << f->damageHold << ", moveSpeed " << f->moveSpeed << ", attackDone "
+            << f->attackDone << "\n";
+        out << "effects " << ::testing::PrintToString(audio_->effects);
+        return out.str();
+    }
     std::unique_ptr<Fighter> f;
 };
 
 TEST_F(FighterMotion, AnEntryWithCountCIsShownFor2CPlus1Steps) {
     for (int count : {0, 1, 3, 7}) {
+        SCOPED_TRACE(::testing::Message() << "count " << count);
         f->setMotion(1000, makeMotion({{count, 0, 1}, {5, 0, 1}}, 100));
         // Puts the fighter back in its starting state for each count. Registered motions survive
         // this, so action 1000 can be set before it.
         f->initialize(1);
-        ASSERT_TRUE(f->changeMotion(1000, false));
+        ASSERT_TRUE(f->changeMotion(1000, false)) << stateText();
         // The step that entered the entry was the change; the entry then holds for 2c counted steps.
-        EXPECT_EQ(stepsUntilNextEntry(), 2 * count + 1) << "count " << count;
-        EXPECT_EQ(f->curItem, 1);
-        EXPECT_EQ(f->itemFrames, 0);
+        EXPECT_EQ(stepsUntilNextEntry(), 2 * count + 1) << stateText();
+        EXPECT_EQ(f->curItem, 1) << stateText();
+        EXPECT_EQ(f->itemFrames, 0) << stateText();
     }
 }
 
@@ -108,21 +134,25 @@
         {6, 0, 0, 0}, {9, 0, 0, 0},   {10, 0, 0, 0}, {10, 5, 1, 200}, {4, 1, 1, 200},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "reaction " << c.reaction << ", hp " << c.hp << ", ctrlSet "
+                                          << c.ctrlSet);
         f->initialize(1);
         f->ctrlSet = c.ctrlSet;
         f->changeMotion(c.reaction, true);
+        // Tells a reaction that never began from one that ended in the wrong place.
+        EXPECT_EQ(f->curAct, c.reaction) << stateText();
         f->damageHold = 0;
         // Set after the reaction has begun, yet it still decides where the reaction leads.
         f->hp = c.hp;
         f->moveSpeed = 2.5f;
         // Two entries of count 1: the first takes 3 steps, the second 1 step with no hit-stun.
-        EXPECT_EQ(stepsUntilNextEntry(), 3);
-        EXPECT_EQ(stepsUntilNextEntry(), 1);
-        EXPECT_EQ(f->curAct, c.expected) << "reaction " << c.reaction << " hp " << c.hp;
-        EXPECT_EQ(f->curItem, 0);
-        EXPECT_EQ(f->getCurrentMotion(), f->findMotion(c.expected));
+        EXPECT_EQ(stepsUntilNextEntry(), 3) << stateText();
+        EXPECT_EQ(stepsUntilNextEntry(), 1) << stateText();
+        EXPECT_EQ(f->curAct, c.expected) << stateText();
+        EXPECT_EQ(f->curItem, 0) << stateText();
+        EXPECT_EQ(f->getCurrentMotion(), f->findMotion(c.expected)) << stateText();
         // Unlike the end of a normal motion, the end of a reaction leaves the speed as it was.
-        EXPECT_EQ(f->moveSpeed, 2.5f);
+        EXPECT_EQ(f->moveSpeed, 2.5f) << stateText();
     }
 }
 
@@ -165,15 +195,34 @@
     EXPECT_TRUE(audio_->effects.empty());
 }
 
+// The text shows up only in failed checks, so a mistake in it would otherwise go unnoticed. The
+// fields that the change does not set get values of their own, so that no two can be mixed up.
+TEST_F(MotionChange, TheStateTextDescribesTheFighterAtTheMomentItIsAskedFor) {
+    ASSERT_TRUE(f->changeMotion(1100, false));
+    f->itemFrames = 2;
+    f->damageHold = 3;
+    f->ctrlSet = 1;
+    f->hp = 250;
+    EXPECT_EQ(stateText(),
+              "action 1100, entry 0 of 3 (count 1, ctrlable 0, hitState 0), itemFrames 2\n"
+              "ctrlSet 1, hp 250, stamina 70, damageHold 3, moveSpeed 5, attackDone 0\n"
+              "effects { \"sound/Swing.mp3\" }");
+
+    // The action number alone is altered, so the motion of 1100 stays the current one.
+    f->curAct = 100;
+    EXPECT_NE(stateText().find("from another action's motion"), std::string::npos) << stateText();
+}
+
 // Forcing a change gets past an entry that accepts no command, but not past the price. A refusal
 // returns false and takes no stamina.
 TEST_F(MotionChange, TooLittleStaminaRefusesTheChangeEvenWhenForced) {
     for (bool force : {false, true}) {
+        SCOPED_TRACE(force ? "forced" : "not forced");
         f->stamina = 29;
-        EXPECT_FALSE(f->changeMotion(1100, force));
-        EXPECT_EQ(f->curAct, 100);
-        EXPECT_EQ(f->stamina, 29);
-        EXPECT_TRUE(audio_->effects.empty());
+        EXPECT_FALSE(f->changeMotion(1100, force)) << stateText();
+        EXPECT_EQ(f->curAct, 100) << stateText();
+        EXPECT_EQ(f->stamina, 29) << stateText();
+        EXPECT_TRUE(audio_->effects.empty()) << stateText();
     }
     f->stamina = 30;  // exactly enough
     EXPECT_TRUE(f->changeMotion(1100, false));
@@ -203,20 +252,25 @@
 // -2 instead of taking 1100's footInX of 5.
 TEST_F(MotionChange, FromADamageMotionAnyChangeStartsAtOnceForFreeAndSilently) {
     for (int reaction = 4; reaction <= 10; ++reaction) {
+        SCOPED_TRACE(::testing::Message() << "reaction " << reaction);
         f->initialize(1);
         f->changeMotion(reaction, true);
+        // Without this, a reaction that never began would make the rest test an ordinary change.
+        EXPECT_EQ(f->curAct, reaction) << stateText();
         f->stamina = 0;  // below every cost
         f->moveSpeed = -2;
         f->updateMotion();
-        EXPECT_TRUE(f->changeMotion(1100, false)) << reaction;
-        EXPECT_EQ(f->curAct, 1100);
-        EXPECT_EQ(f->curItem, 0);
-        EXPECT_EQ(f->itemFrames, 0);
-        EXPECT_EQ(f->stamina, 0);
-        EXPECT_EQ(f->moveSpeed, -2.0f);
-    }
-    // Checked after the loop, so it covers the seven reactions as well as the changes out of them.
-    EXPECT_TRUE(audio_->effects.empty());
+        EXPECT_TRUE(f->changeMotion(1100, false)) << stateText();
+        EXPECT_EQ(f->curAct, 1100) << stateText();
+        EXPECT_EQ(f->curItem, 0) << stateText();
+        EXPECT_EQ(f->itemFrames, 0) << stateText();
+        EXPECT_EQ(f->stamina, 0) << stateText();
+        EXPECT_EQ(f->moveSpeed, -2.0f) << stateText();
+        // Covers the start of the reaction as well as the change out of it. The list is emptied
+        // afterwards, so that a sound is reported for the reaction that played it and no other.
+        EXPECT_TRUE(audio_->effects.empty()) << stateText();
+        audio_->effects.clear();
+    }
 }
 
 TEST_F(MotionChange, ControlCodesUseTheActiveSetsTable) {
@@ -259,15 +313,16 @@
         {6, 0, 2, 7, 1},   {6, 1, 0, 7, 1}, {7, 1, 2, 9, 1},   {7, 0, 2, 10, -1}, {7, 0, 0, 6, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", hitState " << c.hitState << ", guard "
+                                          << c.guard);
         f->initialize(1);
         // The hit state is read from the motion being played, so the stance itself is redefined
         // for each case.
         Motion stance = idleMotion(100);
         stance.hitState = c.hitState;
         f->setMotion(100, stance);
-        EXPECT_EQ(f->changeMotion_Damage(c.kind, c.guard), c.expectedResult)
-            << "kind " << c.kind << " hitState " << c.hitState << " guard " << c.guard;
-        EXPECT_EQ(f->curAct, c.expectedAct) << "kind " << c.kind << " hitState " << c.hitState;
+        EXPECT_EQ(f->changeMotion_Damage(c.kind, c.guard), c.expectedResult) << stateText();
+        EXPECT_EQ(f->curAct, c.expectedAct) << stateText();
     }
 }
 
